The authentication record lists its columns by hand, separately from its fields, and nothing checks that the two agree. If someone adds a field and forgets its entry, the program still builds, but the field is missing from the column list, the pairs and the JSON, and setting it by name silently does nothing. A misspelled column name goes equally unnoticed. We want the build to fail when a field has no entry or has more than one, and a column name should not be able to differ from its field's name. Column names, their order and all results must stay as they are.

The table behind this record is a `QList` of pairs, each holding a `QStringLiteral` name and a member pointer. `fields()` builds it as a function-local static on the first call. The column list, the pair list and both lookups by name iterate over that list, so it alone decides which fields of the record exist for the rest of the program.

The weakness is that nothing ties this list to the struct. The opening comment says so itself: a field without an entry is seen by none of these methods. The list is built at run time, so the compiler can check the type of each member pointer but not how many entries there are or whether one repeats. The name is also typed separately from the member, so a slip in the string compiles just as well as the correct spelling.

The consequences are quiet ones. Suppose someone adds a `QVariant` field called `locale` to the struct and forgets the table. `columns()` still returns 26 names, `value("locale")` returns an invalid `QVariant`, and `setValue("locale", "en")` runs through its loop without a match and changes nothing. The database code fills the record by passing each result column's name to `setValue`, so a stored value would be lost on reading with no sign of it. A misspelling such as `planNmae` next to `&ModelLocalAuthValues::planName` does similar harm: `setValue("planName", ...)` finds no entry, and the misspelled name appears in every output.

I want these mistakes to stop the build, which means the table has to be a constant expression. `QString` cannot be part of one, so I store the name as a `QStringView` over a `u""` literal, which has a `constexpr` constructor, next to the member pointer in a small `Column` struct. The table becomes the `constexpr` array `kColumns`, and since it no longer needs to be built on a first call, `fields()` has no reason to exist.

To keep a name from differing from its field, I derive both from one token. The macro `AUTH_COLUMN(planId)` produces `u"planId"` by stringizing its argument and `&ModelLocalAuthValues::planId` from the same argument. A misspelled token now names a member that does not exist, and the compiler rejects it. I rarely reach for a macro, but only the preprocessor can turn an identifier into a string in the C++ this code is written in. I undefine it right after the table so that it does not leak into the rest of the file.

Two assertions then cover the table as a whole. The first compares every pair of entries and fails if two of them hold the same member pointer. The second requires `sizeof(ModelLocalAuthValues)` to equal the number of entries times `sizeof(QVariant)`. The struct consists solely of `QVariant` members, so its size is exactly that of its fields. Together the two conditions mean that each field has exactly one entry: there are as many entries as fields, and none of them repeats a field.

With the `locale` example the struct holds 27 fields while the table holds 26 entries. If a `QVariant` takes 32 bytes, the assertion compares 864 with 832 and the build stops with a message about the column table. I multiply rather than divide the struct size by `sizeof(QVariant)` on purpose. Integer division would round down and could let a small `bool` member slip through, whereas the product detects any member that makes the struct larger than its `QVariant` fields.

A simpler option is to keep the names as they are and only assert the length of the list, after turning it into a plain array. That catches a forgotten field, but not one that is forgotten while another is listed twice, because the count still comes out right. It also leaves the hand-typed names unchecked. Checking at run time on the first call would cover more, but the failure would then only show up when the program runs, long after the mistake was made.

The lookups barely change. `value` and `setValue` iterate over `kColumns` instead of `fields()`, and their test `name == column` now compares a `QStringView` with a `QString`. That comparison is still exact and case-sensitive, so `planid` still does not find `planId`. An unknown name still gives an invalid `QVariant` from `value` and still leaves the record untouched in `setValue`.

`columns()` and `toMap()` need more care, because they hand out real `QString` objects. `columns()` converts each view with `toString()` inside its existing static initializer, so that happens once. If `toMap()` did the same, it would allocate 26 strings on every call, whereas today it copies implicitly shared ones. I therefore take the names from `columns()` by index and the fields from `kColumns` at the same index. Both have the same order and length, since one is built by walking the other.

The order must not move, because the opening comment makes it the order of every output, including the JSON built on the pair list. I keep the entries in their present sequence, from `dbAccessId` and `id` through to `isSound`, several to a line. A record whose `planId` holds the text `7` still gives the pair of `planId` and `7` in eighth place, and unset fields still appear as invalid values. No caller needs to change, since the public signatures and their results are the same.

A test can pin down what remains observable at run time: `columns()` equals the full list of 26 names in order, `toMap()` returns those same names in that order, and a distinct value set through each name comes back from `value` and from the matching field. The guarantees about missing and repeated fields belong to the compiler, so they can be checked by hand, by temporarily dropping an entry or repeating one and confirming that the build fails. A member added to the struct without an entry should fail in the same way.

@@ -2,55 +2,61 @@
  * Moves the authentication row between struct fields, column and value pairs, and JSON text, all
  * driven by one table of member pointers. The column list, the pair list and the lookups by name
  * walk that table, and toJson builds on the pair list. The table's order is therefore the order of
- * every output, and a field without an entry there is seen by none of these methods.
+ * every output. The table is checked while compiling: the build stops when a field has no entry
+ * there or more than one.
  */
 #include "models/model_local_auth_values.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 using Field = QVariant ModelLocalAuthValues::*;
 
+struct Column {
+    QStringView name;
+    Field field;
+};
+
+// Makes the column name from the name of the field, so the two cannot differ.
+#define AUTH_COLUMN(field) {u"" #field, &ModelLocalAuthValues::field}
+
 // Column names and fields side by side, in table order.
-const QList<QPair<QString, Field>> &fields() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
-    static const QList<QPair<QString, Field>> list = {
-        {QStringLiteral("dbAccessId"), &ModelLocalAuthValues::dbAccessId},
-        {QStringLiteral("id"), &ModelLocalAuthValues::id},
-        {QStringLiteral("name"), &ModelLocalAuthValues::name},
-        {QStringLiteral("email"), &ModelLocalAuthValues::email},
-        {QStringLiteral("status"), &ModelLocalAuthValues::status},
-        {QStringLiteral("isVerified"), &ModelLocalAuthValues::isVerified},
-        {QStringLiteral("stripeCustomerId"), &ModelLocalAuthValues::stripeCustomerId},
-        {QStringLiteral("planId"), &ModelLocalAuthValues::planId},
-        {QStringLiteral("planRegisterDate"), &ModelLocalAuthValues::planRegisterDate},
-        {QStringLiteral("planExpireDate"), &ModelLocalAuthValues::planExpireDate},
-        {QStringLiteral("planName"), &ModelLocalAuthValues::planName},
-        {QStringLiteral("clipCount"), &ModelLocalAuthValues::clipCount},
-        {QStringLiteral("deviceCount"), &ModelLocalAuthValues::deviceCount},
-        {QStringLiteral("userGroupCount"), &ModelLocalAuthValues::userGroupCount},
-        {QStringLiteral("price"), &ModelLocalAuthValues::price},
-        {QStringLiteral("hasAds"), &ModelLocalAuthValues::hasAds},
-        {QStringLiteral("hasScanner"), &ModelLocalAuthValues::hasScanner},
-        {QStringLiteral("hasWebPortal"), &ModelLocalAuthValues::hasWebPortal},
-        {QStringLiteral("hasWebPortalAds"), &ModelLocalAuthValues::hasWebPortalAds},
-        {QStringLiteral("stripePackage"), &ModelLocalAuthValues::stripePackage},
-        {QStringLiteral("accessToken"), &ModelLocalAuthValues::accessToken},
-        {QStringLiteral("isAuthenticated"), &ModelLocalAuthValues::isAuthenticated},
-        {QStringLiteral("isDarkMode"), &ModelLocalAuthValues::isDarkMode},
-        {QStringLiteral("isAutoCopy"), &ModelLocalAuthValues::isAutoCopy},
-        {QStringLiteral("isBackground"), &ModelLocalAuthValues::isBackground},
-        {QStringLiteral("isSound"), &ModelLocalAuthValues::isSound},
-    };
-    return list;
-}
+constexpr Column kColumns[] = {
+    AUTH_COLUMN(dbAccessId), AUTH_COLUMN(id), AUTH_COLUMN(name), AUTH_COLUMN(email),
+    AUTH_COLUMN(status), AUTH_COLUMN(isVerified), AUTH_COLUMN(stripeCustomerId),
+    AUTH_COLUMN(planId), AUTH_COLUMN(planRegisterDate), AUTH_COLUMN(planExpireDate),
+    AUTH_COLUMN(planName), AUTH_COLUMN(clipCount), AUTH_COLUMN(deviceCount),
+    AUTH_COLUMN(userGroupCount), AUTH_COLUMN(price), AUTH_COLUMN(hasAds),
+    AUTH_COLUMN(hasScanner), AUTH_COLUMN(hasWebPortal), AUTH_COLUMN(hasWebPortalAds),
+    AUTH_COLUMN(stripePackage), AUTH_COLUMN(accessToken), AUTH_COLUMN(isAuthenticated),
+    AUTH_COLUMN(isDarkMode), AUTH_COLUMN(isAutoCopy), AUTH_COLUMN(isBackground),
+    AUTH_COLUMN(isSound),
+};
+#undef AUTH_COLUMN
+
+// No entry repeats a field, and the record is exactly as big as one QVariant per entry. Together
+// this means that every field has one entry.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kColumns); ++j) {
+                if (kColumns[i].field == kColumns[j].field) return false;
+            }
+        }
+        return true;
+    }(),
+    "A field of ModelLocalAuthValues is in the column table twice");
+static_assert(sizeof(ModelLocalAuthValues) == std::size(kColumns) * sizeof(QVariant),
+              "The column table does not match the fields of ModelLocalAuthValues");
 } // namespace
 
 const QStringList &ModelLocalAuthValues::columns() {
     static const QStringList names = [] {
         QStringList list;
-        for (const auto &field : fields()) list << field.first;
+        for (const auto &column : kColumns) list << column.name.toString();
         return list;
     }();
     return names;
@@ -60,7 +66,10 @@
 // table order.
 ModelLocalAuthValues::ColumnValues ModelLocalAuthValues::toMap() const {
     ColumnValues values;
-    for (const auto &[column, field] : fields()) values.append({column, this->*field});
+    // columns() has the order of the table, and its strings are shared instead of built again.
+    const QStringList &names = columns();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        values.append({names.at(i), this->*kColumns[i].field});
     return values;
 }
 
@@ -75,7 +84,7 @@
 // The name is compared by exact case, so "planid" does not find "planId". An invalid result can
 // mean an unknown column or a field that was never set.
 QVariant ModelLocalAuthValues::value(const QString &column) const {
-    for (const auto &[name, field] : fields()) {
+    for (const auto &[name, field] : kColumns) {
         if (name == column) return this->*field;
     }
     return {};
@@ -83,7 +92,7 @@
 
 // An unknown column leaves the record unchanged and reports nothing.
 void ModelLocalAuthValues::setValue(const QString &column, const QVariant &value) {
-    for (const auto &[name, field] : fields()) {
+    for (const auto &[name, field] : kColumns) {
         if (name == column) {
             this->*field = value;
             return;
